A shell block opened by `*ELEMENT_SHELL_THICKNESS_OFFSET` carries a third line per shell: the distance of the reference surface from the nodal plane, measured along the shell normal. Today that line is taken for the next shell's connectivity, so the copy stops at the first offset value with the bad-connectivity status. Such decks should be copied in full. Turning a shell reverses its normal, so its offset must come out with the opposite sign to keep the surface where it was. Plain `*ELEMENT_SHELL_THICKNESS` blocks must give the same output as before, and an unreadable offset should still end with the bad-connectivity status.

The copy loop recognises a shell block with a substring test for `kShellKeyword`, which is `*ELEMENT_SHELL_THICKNESS`. A line holding `*ELEMENT_SHELL_THICKNESS_OFFSET` passes the same test, because the shorter keyword is its prefix. The loop then knows only one fact, `inShellBlock`, and that fact does not say how many lines belong to each shell. The offset form has three: connectivity, thickness and offset.

Take a shell with element 1, part 1 and nodes 11 12 13 14, four thicknesses of 1.0 and an offset line holding 0.50000000. The present loop hands the connectivity line to `reverseShell`, which also consumes the thickness line. The next `line.next()` returns the offset line. It holds no `$` and no `*` and is not a printed shell record, so it falls into the branch that calls `reverseShell(line, false, out)`. That call needs six integers, and the text 0.50000000 does not supply them. The copy therefore ends with `Reverse::badConnectivity`, whose value -3 is the program's exit status, and the rest of the deck is missing from the output.

Copying the offset line unchanged would get past the error but would produce a wrong model. The offset is measured along the shell normal, and reversing the node order turns that normal around. An offset of 0.5 kept as it is would move the reference surface to the other side of the nodal plane. The value has to change sign, so for the example the new code writes -0.50000000 in a 16-column field.

I replace the boolean with a small `Block` enumeration that has the values `other`, `shells` and `offsetShells`, and `blockBehind` works it out from a keyword line. Both places that look for the keyword use this function: the one outside a block, and the one where the line ending a block may open the next. A plain block can then be followed directly by an offset block, or the reverse, and each gets the right number of lines per shell. `blockBehind` tests the short keyword first, so a line without it is classified as before.

The other obvious place for this is inside `reverseShell`, with one more `line.next()` after the thickness line. I prefer to keep it in the loop with an `offsetDue` flag. The loop already copies comment lines and ends the block at a keyword, and a comment between a thickness line and its offset line is plausible in a hand-edited deck. With the flag, such a comment is copied and the offset stays due. A blind read inside `reverseShell` would try to parse the comment as a number.

The order of the branches matters. The printed-record shortcut has to be skipped while an offset is due, because in that state no line may be taken as connectivity. The comment and keyword tests come next, and the offset branch follows them. A keyword line clears `offsetDue`, so an offset that is missing at the end of a block cannot carry over and swallow the first line of the next block.

For an offset line that holds no number I return `Reverse::badConnectivity`. The set of outcomes is declared in the header and doubles as the exit statuses, so I do not want to invent a value here. The documented meaning is that a line inside a shell block does not hold six integers, and that is true of a line on which not even one real can be read. It is also the status such a line gives today, so a script that checks it sees no difference.

If the input ends right after a thickness line in an offset block, the loop simply finishes and returns `Reverse::done`, as it does now. The copy then lacks the same line as the input. `noThicknessLine` would be misleading there, because it is documented for input that ends directly behind a connectivity line, and the thickness line has been read.

Two details of the number output need care. Plain negation of 0.0 gives negative zero, which prints as -0.00000000, and a deck full of zero offsets would gain meaningless minus signs. Computing `0.0 - offset` gives positive zero and changes the sign of any other value. The second detail is the buffer: `%16.8lf` prints a very large double in full, with up to 309 digits before the point, so 336 bytes leave room for the sign, the point, eight decimals, the line end and the terminator. The bytes go out through `deck::writeBytes`, so they keep their place among the other records, and `snprintf` is the reason for including `<cstdio>` directly.

For a plain block, `offsetDue` is never set, because it becomes true only when the block is `offsetShells`. The conditions then reduce to the ones the loop has today, and the output for those decks is the same.

A test should pin the example above, with nodes written as 14 13 12 11 and the offset as -0.50000000, and the same shell as a triangle. It should also cover a zero offset that stays 0.00000000, a comment in front of an offset line, and a plain block directly after an offset block. One more case should hold a word in place of the offset and expect `badConnectivity`. Copying the result a second time should restore the offset 0.5, which checks the sign in both directions.

@@ -1,6 +1,7 @@
 #include "reverse_shells.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "deck.h"
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr const char* kShellKeyword = "*ELEMENT_SHELL_THICKNESS";
+// Holds kShellKeyword too.
+constexpr const char* kOffsetKeyword = "*ELEMENT_SHELL_THICKNESS_OFFSET";
+
+// What the lines behind a keyword line hold.
+enum class Block {
+  other,         // nothing to turn: copied as read
+  shells,        // two lines per shell: connectivity and thickness
+  offsetShells,  // three lines per shell: the offset comes last
+};
+
+// The block that `line` opens.
+Block blockBehind(const deck::LineReader& line) {
+  if (!line.contains(kShellKeyword)) return Block::other;
+  return line.contains(kOffsetKeyword) ? Block::offsetShells : Block::shells;
+}
 
 constexpr std::size_t kIntWidth = 8;
 constexpr std::size_t kRealWidth = 16;
@@ -68,28 +84,52 @@
   return Reverse::done;
 }
 
+// Rewrites the offset line of a shell that was turned. The offset counts
+// along the shell's normal, which now points the other way: with its sign
+// changed the reference surface stays where it was.
+Reverse reverseOffset(const deck::LineReader& line, FILE* out) {
+  double offset = 0.0;
+  // A line without a real does not hold six integers either.
+  if (numparse::scanReals(line.text(), 0, &offset, 1) != 1) return Reverse::badConnectivity;
+  char buf[336];  // the largest double has 309 digits before the point
+  // Subtracted, not negated: a zero offset gets no minus sign.
+  const int length = std::snprintf(buf, sizeof buf, "%16.8lf\n", 0.0 - offset);
+  deck::writeBytes(out, buf, buf + length);
+  return Reverse::done;
+}
+
 }  // namespace
 
 Reverse reverseShells(FILE* in, FILE* out) {
   deck::LineReader line(in);
-  bool inShellBlock = false;
+  Block block = Block::other;
+  // The next line that is no comment and no keyword is the last shell's offset.
+  bool offsetDue = false;
   while (line.next()) {
     // A printed record holds no "$" or "*": most lines of a block need no
     // other test.
-    if (inShellBlock && fixedrecord::printedShell(line.text(), deck::LineReader::kBufferSize)) {
+    if (block != Block::other && !offsetDue &&
+        fixedrecord::printedShell(line.text(), deck::LineReader::kBufferSize)) {
       const Reverse r = reverseShell(line, true, out);
       if (r != Reverse::done) return r;
+      offsetDue = block == Block::offsetShells;
     } else if (line.isComment()) {
       deck::writeText(out, line.text());
-    } else if (inShellBlock && line.isKeyword()) {
+    } else if (block != Block::other && line.isKeyword()) {
       // The line that ends a block may open the next one.
-      inShellBlock = line.contains(kShellKeyword);
+      block = blockBehind(line);
+      offsetDue = false;
       deck::writeText(out, line.text());
-    } else if (inShellBlock) {
+    } else if (offsetDue) {
+      const Reverse r = reverseOffset(line, out);
+      if (r != Reverse::done) return r;
+      offsetDue = false;
+    } else if (block != Block::other) {
       const Reverse r = reverseShell(line, false, out);
       if (r != Reverse::done) return r;
+      offsetDue = block == Block::offsetShells;
     } else {
-      inShellBlock = line.contains(kShellKeyword);
+      block = blockBehind(line);
       deck::writeText(out, line.text());
     }
   }
